When two command tables joined with append both declare the same menu, meaning the same place and title, the joined table holds two rows for it and the menu would be made twice. Such a menu should appear once, where it was first declared, with the commands of both tables in table order. Both show handlers should run, earlier one first. Other settings come from the earlier row, with gaps filled from the later one. If the two rows keep the menu or item in different variables, they should stay separate as today, so that both variables are still filled.

At present append is a single insert of all the incoming rows at the end of the table. It does not look at what the rows are. For commands and separators that is right, because a row says where it goes through its place, and rows show in their menu in table order. A menu row is different, because it declares a menu that other rows then refer to by place.

If both tables declare the same menu, the joined table has two rows of kind Menu with equal place and caption. MainFrame::BuildMenus stores each menu it makes under placeIn(row.place, row.caption), so the second menu takes over the key of the first. The result is probably two menus with one title, with the earlier commands in the first and the later commands in the second.

Take a table with submenu({}, "File").into(&File1).onShow(a) and command("File", "Open"), and append submenu({}, "File").onShow(b) and command("File", "Print"). Today the result is four rows, two of them menu rows for File. File1 receives the first menu, which holds only Open, and b belongs to a different menu. With the new append the result is three rows: one File row that keeps &File1 and runs a and then b, followed by Open and Print.

The place to solve this is append, because that is where two independently written tables meet. BuildMenus could reuse a menu it has already made, but it would then have to decide which of two rows supplies the pictures and handlers, and that decision belongs with the code that knows what a row consists of. Asking each caller to leave out a menu row would make one table depend on the contents of another.

I compare place and caption as separate fields and do not compare the joined place. A caption that contains '>' could give the same joined text for two different menus, and folding those would be wrong. The comparison is exact, so "File" and "&File" remain two menus. They are also two different places for the rows below them, and treating them as one would mean rewriting the place of other rows.

The search in openMenu runs from the end of the table. If the table already holds two rows for the same menu, rows appended now go to the later one, because its key was stored last. A third declaration therefore has to be folded into that later row and not into the first one.

Submenus need one more rule. Suppose two File rows stay separate, and the second table also declares a Print submenu in "File". A plain search would find the Print that belongs to the first File and fold into it, which would move the second table's Print commands into the wrong menu. The search therefore stops when it reaches the row that declares the wanted menu's parent. It recognises the parent with placeIn, which builds the same key as BuildMenus. A matching submenu of the current parent always lies after that parent, because a menu must come before the rows placed in it.

The slots are the one thing two rows cannot always share. A row has one QMenu ** and one QAction **, so if both rows name a slot of the same type and the slots differ, one window variable would never be filled. That variable would stay as the window initialised it, and a later use could crash. In that case foldMenu returns false before it changes anything, and append pushes the row as it does today. For example, into(&fileA) and into(&fileB) on two File rows still give two menu rows, and both variables are still filled. If only one row names a slot, or both name the same one, the folded row carries it.

The show handlers are combined, because each table relies on its own handler to prepare its own items as the menu opens. inTurn returns the only handler when the other is empty, so a menu with one handler gets no extra wrapper and a menu with none keeps an empty function. The same template serves handler, whose signature takes the item. I do not expect menu rows to carry a handler, but the struct allows it and losing one silently would be hard to trace.

For the remaining fields the earlier row wins where it has a value, and the later row fills the gaps. The toolbar picture and its hint move together, since a hint from one table beside a picture from the other would make no sense. The enabled flag has no unset state, so the earlier row's value stands. The submenu maker leaves the flag at its default of true, so this matters only to code that sets the field directly.

Since append checks each incoming row against the table as it grows, two declarations of one menu inside the incoming rows are folded as well. Where no two declarations of a menu name different slots, that gives the same outcome whether a program joins three small tables one by one or joins two of them first. A table written as one initialiser list and never passed to append is not affected. Frame entries are not folded either, because they stand for an action or menu that the frame already owns, and only rows of kind Menu are compared.

Nothing changes in the signatures, and tables whose menus are all distinct come out with the same rows in the same order as before. The cost is a backward walk per appended menu row, which does not matter for the size of a menu bar. Passing one vector as both arguments is already outside what vector::insert permits, and it remains unsupported with push_back.

A test should pin down the File example: three rows, the slot kept, and both show handlers called in order through aboutToShow. It should also cover a slot that only the later row names, two different slots that leave four rows, and a submenu declared by both tables inside a shared menu. The most valuable case has two File rows with different slots and a Print submenu in each, because there the second Print must stay a separate row. An append of distinct menus should also be compared row by row with plain concatenation.

@@ -3,6 +3,9 @@
  * the chained setters fill in the other fields and return the same row, so one expression
  * describes a whole command. Nothing here touches a widget; MainFrame::BuildMenus reads the
  * finished rows and makes the menus and items from them.
+ *
+ * Tables written apart are joined by append, which folds a menu that both declare into one row, so
+ * that the commands of both show in the one menu.
  */
 #include "common/frame/CommandTable.h"
 
@@ -22,6 +25,72 @@
     return made;
 }
 
+// Two handlers as one that runs them in order. When either is empty the result is the other alone.
+template <typename... Args>
+std::function<void(Args...)> inTurn(const std::function<void(Args...)> &first,
+                                    const std::function<void(Args...)> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first, second](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
+// A row fills one slot of each type, so two rows can become one unless they name different slots.
+template <typename T>
+bool slotsAgree(T **kept, T **added)
+{
+    return !kept || !added || kept == added;
+}
+
+// The table's row for the menu that wanted declares, or null when there is none to fold into.
+// The search runs from the end because rows placed in a menu go to its latest declaration. It
+// stops at the parent's latest declaration: a match before that lies in an earlier parent.
+CommandRow *openMenu(CommandTable &table, const CommandRow &wanted)
+{
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (it->kind != CommandRow::Menu)
+            continue;
+        if (it->place == wanted.place && it->caption == wanted.caption)
+            return &*it;
+        if (placeIn(it->place, it->caption) == wanted.place)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Folds a second declaration of a menu into the first: what kept has set stays, added fills the
+// gaps, and the handlers of both run. Returns false, with kept unchanged, when a slot would be
+// left unfilled.
+bool foldMenu(CommandRow &kept, const CommandRow &added)
+{
+    if (!slotsAgree(kept.menu, added.menu) || !slotsAgree(kept.item, added.item))
+        return false;
+    if (!kept.menu)
+        kept.menu = added.menu;
+    if (!kept.item)
+        kept.item = added.item;
+    if (kept.shortcut.isEmpty())
+        kept.shortcut = added.shortcut;
+    if (kept.menuImage < 0)
+        kept.menuImage = added.menuImage;
+    // The hint describes the toolbar picture, so the two are taken together.
+    if (kept.toolbarImage < 0) {
+        kept.toolbarImage = added.toolbarImage;
+        kept.toolbarHint = added.toolbarHint;
+    }
+    if (!kept.tag.isValid())
+        kept.tag = added.tag;
+    kept.checkable = kept.checkable || added.checkable;
+    kept.handler = inTurn(kept.handler, added.handler);
+    kept.aboutToShow = inTurn(kept.aboutToShow, added.aboutToShow);
+    return true;
+}
+
 } // namespace
 
 CommandRow CommandRow::command(const QString &place, const QString &caption)
@@ -39,6 +108,8 @@
 
 CommandRow CommandRow::submenu(const QString &place, const QString &title)
 {
+    // Place and title together identify the menu: append takes two rows that agree in both as
+    // declarations of the same menu.
     return row(Menu, place, title);
 }
 
@@ -115,24 +186,38 @@
 
 CommandRow &CommandRow::into(QMenu **slot)
 {
+    // A row has room for one slot, so append keeps two rows of the same menu apart when their
+    // slots differ.
     menu = slot;
     return *this;
 }
 
 CommandRow &CommandRow::onShow(std::function<void()> run)
 {
+    // A second call on the same row replaces the first; append runs the functions of both rows
+    // when it folds two into one.
     aboutToShow = std::move(run);
     return *this;
 }
 
 void append(CommandTable &table, const CommandTable &rows)
 {
-    table.insert(table.end(), rows.begin(), rows.end());
+    for (const CommandRow &added : rows) {
+        // A menu that the table already has needs no second row: the rows placed in it name it by
+        // its place, which is the same for both declarations.
+        if (added.kind == CommandRow::Menu) {
+            CommandRow *kept = openMenu(table, added);
+            if (kept && foldMenu(*kept, added))
+                continue;
+        }
+        table.push_back(added);
+    }
 }
 
 QString placeIn(const QString &menu, const QString &submenu)
 {
     // An empty menu means a menu-bar menu, whose place is its title alone: "" and "File" give
-    // "File". This matches the key BuildMenus stores for menu-bar menus.
+    // "File". This matches the key BuildMenus stores for menu-bar menus, and openMenu recognises
+    // a submenu's parent by it.
     return menu.isEmpty() ? submenu : menu + QLatin1Char('>') + submenu;
 }
